The namespace tests say little about multimap tables. They check that a multimap table refuses a normal open, but not that it refuses a normal delete or rename. No multimap table is ever successfully renamed or deleted, no open one is shown to block those operations, and no read snapshot is asked about one. A fault in these paths would go unnoticed. Please cover multimap tables for delete, rename and listing within a write transaction, for the refusal while one is open, and for the listing and kind checks of a snapshot after the commit.

The places I am looking at treat multimap tables mostly as a prop. One test creates a table called "multi" through open_raw, closes it by hand, and checks only that a normal open_table fails with "multi is a multimap table". Another test creates "m" in the same way, so that the normal listing has something to leave out. After the commit, the snapshot is asked for TableType::Normal and never for TableType::Multimap.

That leaves real behaviour unchecked. TableNamespace has delete_multimap_table and rename_multimap_table beside the normal pair, and each probably forwards to a shared routine that takes the table kind. If one of them passed the wrong kind, a test that only expects refusals could miss it. A rename or delete that has to succeed on a multimap table, followed by a listing, pins the kind down properly.

The need for a small helper comes first. Both tests spell out the same two steps: open_raw with TableType::Multimap, then close_table with std::nullopt and 0. The second step matters because a raw open returns no handle whose destructor would close the table. I need a further closed multimap table in the rename test, so I put the two steps into create_multimap, and the explanation of the manual close moves there with them. The helper returns void, which lets it use ASSERT_TRUE.

I consider using a real multimap handle instead of open_raw, since that would also let me store values. The tests here work with the namespace itself, however, and I would have to rely on another class for its insert and close behaviour. Empty tables are enough for names, kinds and listings, which is what is missing. The contents of multimap tables, with their value subtrees, are a separate subject and probably belong in tests of their own.

For the refusal while a table is open, the first test is the right place, because it already has the location here and the function location_text. I open "multi" raw with here and do not use the helper, since the table has to stay open. Both delete_multimap_table and rename_multimap_table must then give "Table 'multi' already opened at: " followed by that location. After close_table the same delete must succeed and return true, which shows that only the open entry stood in the way.

That block must not leave the name open, because a namespace destroyed with an open table is a fatal error. I therefore use EXPECT_EQ between the raw open and close_table, so a mismatching text does not return from the test early. The block also stands before the lines that compute __LINE__ + 1. That expression refers to the line right after it, so placing code above it does not disturb the check on the recorded line.

The test of kind checks gets the missing direction. At present "multi" is created and only open_table is tried on it. With the new lines, delete_table("multi") and rename_table("multi", "x") must also fail with "multi is a multimap table". I then check that list_multimap_tables still returns exactly "multi", because a refusal that had already dropped or moved the entry would otherwise pass. The existing check of the normal open follows unchanged, and it too needs the table to be there.

The largest part goes into the delete and rename test, after the normal tables have settled at "B" and "z". There I create "n" next to the existing "m". Renaming "m" to "n" must fail with "Table 'n' already exists", renaming "zz" must fail with "Table 'zz' does not exist", and deleting "missing" must return false without an error. These are the texts of the TableError kinds TableExists and TableDoesNotExist, whatever the kind of the table.

A concrete run shows the difference. Under the present lines "m" is created, nothing at this point renames or deletes it, and the commit carries it along under its old name. Under the new lines "m" becomes "p" and "n" is deleted, so list_multimap_tables must return only "p". The normal listing must still be "B" and "z". If the rename did nothing, the result would contain "m", and if the delete did nothing, it would contain "n" as well.

One case I leave out on purpose is renaming a multimap table to the name of a normal table. The lookup of the new name may report either that the name exists or that it has the wrong kind, and nothing I know of the interface settles which text is right. A test that picked one would fix an accident rather than a promise. All the renames I check use a target that is free or is another multimap table.

After the commit, the snapshot gives the second half. The present line only compares list_tables(TableType::Normal) with "B" and "z". I add the multimap listing, which must be just "p", so the rename and the delete have to survive the commit. Then I open "p" through ReadOnlyTable and through ReadOnlyUntypedTable, and both must answer "p is a multimap table". The first looks the table up with types and the second without, so they use two different lookups of TableTree.

For the typed open I use the same key and value types that create_multimap stores, namely those of STR_U64. A type mismatch therefore cannot be the reason for the refusal, and the text has to come from the kind check. The production code needs no change for any of this. The expected results follow from the comments on TableTree and TableNamespace and from the texts that the normal calls already give, and the whole test file still has to be built and run to confirm them.

@@ -30,6 +30,14 @@
   EXPECT_TRUE(got.has_value());
   if (!got || !*got) return std::nullopt;
   return *(*got)->value<Value<std::uint64_t>>();
+}
+
+// Creates an empty multimap table and closes it again. A raw open returns no handle that would
+// close the table, so the name is released by hand. Otherwise later calls would report the table
+// as already open and never reach the checks under test.
+void create_multimap(Writer& w, const std::string& name) {
+  ASSERT_TRUE(w.tables->open_raw(name, TableType::Multimap, STR_U64.types(), std::source_location::current()));
+  w.tables->close_table(name, std::nullopt, 0);
 }
 
 TEST(TableNamespaceTest, SecondOpenNamesTheFirstOpensLocation) {
@@ -51,6 +59,17 @@
     EXPECT_EQ(w.tables->delete_table("scores").error().to_string(), second.error().to_string());
     EXPECT_EQ(w.tables->rename_table("scores", "other").error().to_string(), second.error().to_string());
   }
+  // An open multimap table refuses its own delete and rename in the same way. It is opened raw and
+  // stays open until it is closed by hand.
+  ASSERT_TRUE(w.tables->open_raw("multi", TableType::Multimap, STR_U64.types(), here));
+  const std::string multi_open = "Table 'multi' already opened at: " + location_text(here);
+  EXPECT_EQ(w.tables->delete_multimap_table("multi").error().to_string(), multi_open);
+  EXPECT_EQ(w.tables->rename_multimap_table("multi", "other").error().to_string(), multi_open);
+  w.tables->close_table("multi", std::nullopt, 0);
+  // Once closed, the same delete goes through.
+  auto multi_deleted = w.tables->delete_multimap_table("multi");
+  ASSERT_TRUE(multi_deleted.has_value());
+  EXPECT_TRUE(*multi_deleted);
   // The default argument records the caller's line.
   const int line = __LINE__ + 1;
   auto again = w.tables->open_table(STR_U64);
@@ -100,11 +119,16 @@
     ASSERT_FALSE(c.result.has_value()) << c.text;
     EXPECT_EQ(c.result.error().to_string(), c.text);
   }
-  // A multimap table of the name refuses the normal open.
-  ASSERT_TRUE(w.tables->open_raw("multi", TableType::Multimap, STR_U64.types(), std::source_location::current()));
-  // A raw open returns no handle that would close the table, so the name is released by hand.
-  // Otherwise the next open would report it as already open and never reach the kind check.
-  w.tables->close_table("multi", std::nullopt, 0);
+  // A multimap table of the name refuses the normal delete, rename and open.
+  create_multimap(w, "multi");
+  auto deleted = w.tables->delete_table("multi");
+  ASSERT_FALSE(deleted.has_value());
+  EXPECT_EQ(deleted.error().to_string(), "multi is a multimap table");
+  auto renamed = w.tables->rename_table("multi", "x");
+  ASSERT_FALSE(renamed.has_value());
+  EXPECT_EQ(renamed.error().to_string(), "multi is a multimap table");
+  // Neither refusal touched the table.
+  EXPECT_EQ(*w.tables->list_multimap_tables(), (std::vector<std::string>{"multi"}));
   auto as_normal = w.tables->open_table(TableDefinition<std::string_view, std::uint64_t>{"multi"});
   ASSERT_FALSE(as_normal.has_value());
   EXPECT_EQ(as_normal.error().to_string(), "multi is a multimap table");
@@ -120,8 +144,7 @@
     ASSERT_TRUE(t.has_value());
     ASSERT_TRUE(t->insert("k", 7).has_value());
   }
-  ASSERT_TRUE(w.tables->open_raw("m", TableType::Multimap, STR_U64.types(), std::source_location::current()));
-  w.tables->close_table("m", std::nullopt, 0);
+  create_multimap(w, "m");
   // Names sort by bytes, so "B" (0x42) comes before "a" (0x61), and the multimap table is left
   // out.
   EXPECT_EQ(*w.tables->list_tables(), (std::vector<std::string>{"B", "a", "c"}));
@@ -150,6 +173,25 @@
   ASSERT_TRUE(deleted.has_value());
   EXPECT_TRUE(*deleted);
   EXPECT_EQ(*w.tables->list_tables(), (std::vector<std::string>{"B", "z"}));
+
+  // The multimap calls give the same answers for multimap tables.
+  create_multimap(w, "n");
+  auto multi_onto = w.tables->rename_multimap_table("m", "n");
+  ASSERT_FALSE(multi_onto.has_value());
+  EXPECT_EQ(multi_onto.error().to_string(), "Table 'n' already exists");
+  auto multi_from_nothing = w.tables->rename_multimap_table("zz", "y");
+  ASSERT_FALSE(multi_from_nothing.has_value());
+  EXPECT_EQ(multi_from_nothing.error().to_string(), "Table 'zz' does not exist");
+  auto multi_none = w.tables->delete_multimap_table("missing");
+  ASSERT_TRUE(multi_none.has_value());
+  EXPECT_FALSE(*multi_none);
+  ASSERT_TRUE(w.tables->rename_multimap_table("m", "p").has_value());
+  auto multi_deleted = w.tables->delete_multimap_table("n");
+  ASSERT_TRUE(multi_deleted.has_value());
+  EXPECT_TRUE(*multi_deleted);
+  EXPECT_EQ(*w.tables->list_multimap_tables(), (std::vector<std::string>{"p"}));
+  // The normal tables are not affected.
+  EXPECT_EQ(*w.tables->list_tables(), (std::vector<std::string>{"B", "z"}));
   {
     // The renamed table keeps its contents (its staged root moved with it).
     auto z = w.tables->open_table(TableDefinition<std::string_view, std::uint64_t>{"z"});
@@ -163,6 +205,16 @@
   // write transaction.
   auto snapshot = db.snapshot();
   EXPECT_EQ(*snapshot.list_tables(TableType::Normal), (std::vector<std::string>{"B", "z"}));
+  EXPECT_EQ(*snapshot.list_tables(TableType::Multimap), (std::vector<std::string>{"p"}));
+  // The kind check applies to a snapshot too, whether the table is opened with its types or
+  // without. The types are those it was created with, so only the kind can be refused.
+  auto typed = ReadOnlyTable<std::string_view, std::uint64_t>::open(
+      snapshot, TableDefinition<std::string_view, std::uint64_t>{"p"}, nullptr, db.mem);
+  ASSERT_FALSE(typed.has_value());
+  EXPECT_EQ(typed.error().to_string(), "p is a multimap table");
+  auto untyped = ReadOnlyUntypedTable::open(snapshot, "p", db.mem);
+  ASSERT_FALSE(untyped.has_value());
+  EXPECT_EQ(untyped.error().to_string(), "p is a multimap table");
   auto z = ReadOnlyTable<std::string_view, std::uint64_t>::open(
       snapshot, TableDefinition<std::string_view, std::uint64_t>{"z"}, nullptr, db.mem);
   ASSERT_TRUE(z.has_value());
